The waiter tests say they hold a waiter's own orders against the kitchen's assigned orders, but the running tests only check that two waiters do not share an order. An assignment left behind with no waiter would pass, and its customer would never be served. Please check both lists against each other while waiters work. Also cover claims in these situations: an order larger than one load, an order placed during another waiter's trip, a kind out of stock, one of two claimed orders served by the player, a stalled waiter, and a restart.

The opening comment says that a claim is visible in two places, the waiter's own order list and the kitchen's list of assigned orders, and that the tests hold the two against each other. The wait condition in TwoWaitersNeverTakeTheSameOrderAndServeBoth does less than that. It walks through `myOrders` of waiters 0 and 1 and checks that neither list contains an order from the other. It never reads `AssignedOrders`, so half of the stated rule goes unchecked while the world runs.

The unchecked half matters because of how claims work. A waiter claims only orders that nobody has claimed yet, and the kitchen's list is what marks an order as claimed. If an order stays in `AssignedOrders` after its waiter has let it go, no other waiter may take it, and the customer waits forever. The opposite mistake, an order that a waiter holds but the kitchen does not list, lets a second waiter set off for the same seat.

Take orders a and b, each for one AppleGlass, with two waiters of capacity 1. Suppose both orders are served but a stays in `AssignedOrders`. Under the present condition both `myOrders` lists are empty, so the inner loop has nothing to compare. `Need(a)` and `Need(b)` are both 0, the wait returns true, and the tally of 2 passes as well. With the new condition the same state fails with the message that an assigned order is held by no waiter.

I put the rule into one member of the fixture, `ClaimsAgree`, which returns a gtest `AssertionResult`. It checks three things: every order in a waiter's list is in `AssignedOrders`, no order is held by two waiters, and every assigned order is held by some waiter. Comparing two sorted lists would be shorter, but a mismatch would then print two lists of pointers. The separate messages say which side is wrong and, where a waiter is involved, give its `Id`.

`ClaimsAgree` compares by membership, so the order of the lists plays no part. It adds a waiter's orders to `held` only after that waiter's own list has been walked. The shared-order check therefore speaks strictly about different waiters, and an order repeated inside one list is not reported as shared. I accept that limit, because the tests that compare `myOrders` with an exact vector would show such a repeat anyway.

A check made once after the run would miss a disagreement that repairs itself, for example a claim that is doubled for a few frames. The existing test already avoids this by placing its check inside the wait condition. `RunAgreeing` keeps that idea and wraps `RunUntil`, so the rule is checked each time the condition is evaluated. The two-waiter test then needs no hand-written loop, and the check that two waiters never hold one order is still made as part of the wider rule. The vector `seen` in that test is never used, so it goes away with the loop.

I do not apply the rule to every test. Some tests change the lists by hand, such as erasing an order from `AllOrders` without telling the waiter, and there a disagreement could be the purpose of the setup. I use it where the game itself moves the claims: the single-order run, the two-waiter run, the turn away from the bin, the restart after a stall, and the new cases.

The first new case is an order larger than one load. With two waiters of capacity 1 and one order for two AppleGlass, the first waiter's `ItemsNeeded` is a single entry of AG with amount 1, and it claims the whole order. The second waiter must stay free, because the order is claimed although only half of it is covered. The run then waits until `Need` drops from 2 to 0. I do not say which waiter brings the second glass, since either choice is correct.

The second case places an order after the first waiter has set out. The second hand-out should leave the first waiter with its order and give the new one to the free waiter. The third case has no GrapeGlass in stock. Both waiters are offered work, and the GrapeGlass order must end up placed but unassigned, so a later plan can still take it. Checking `AllOrders` as well shows that letting a claim go does not lose the order.

The plan table gets four more rows. Capacity 1 against an order for two gives a need of one item. Capacity 2 filled by the first order leaves the second order unclaimed. Orders for AppleGlass, GrapeGlass and AppleGlass at capacity 3 give two needs, AG 2 and GG 1, because the needs are kept per kind. The same orders without GrapeGlass stock give AG 2 and the claims 0 and 2, which pins down that releasing one kind leaves the claims on either side of it alone. I append the rows so that the comments that speak of the first and second case stay correct.

The test for an order served by the player covers a trip with one claim. It looks for the served order in the kitchen's list but not in the waiter's, so I add the second lookup and the agreement check there. The new companion test claims two orders and completes the first one by hand. It does this once while the waiter walks to the maker and once while it carries both glasses. In both phases the waiter should stay in the same state with the second order as its only claim, and that order should then be served. While the waiter carries the glasses I also check the target seat and that both items are still in hand.

A stall is where a claim is most easily lost or doubled, because the watchdog releases and plans again. With a path finder that always fails, the first waiter stands still holding its claim. A second hand-out must not give that order to the other waiter. Once paths work, the order has to be served within 40 seconds, which leaves room for the 10 seconds the watchdog waits. The lists have to agree throughout, including at the reset.

The restart case rests on the rule that trips and claims are not saved. I build the world a second time while a waiter is on its way to the maker. The waiter must come back available with no orders, and both kitchen lists must be empty. A new order in the new world must then be claimed and served, which proves that nothing stale blocks it. The fixture's seat counter keeps running, so this customer takes seat 2 of table 1, which is just as free in the new world. The waiter is fetched again after the build, since a reference into the first world would dangle.

`std::find` and `std::sort` come from `<algorithm>`, which the file gets only indirectly at present. The new lookup leans on `std::find`, so I include the header directly. The opening comment changes too, and now names the two fixture members that do the comparison. I do not assert exact served tallies for the order that takes two trips or for the one the player completes, because I would be guessing how those are counted.

@@ -4,13 +4,14 @@
  * that save and then builds the world, so the levels have to be in the record before the build.
  * Orders come from seated customers, a call on the kitchen hands them out, and the world is then
  * run until a state or a served quantity is reached. A claim is visible in two places, the
- * waiter's own order list and the kitchen's list of assigned orders, and the tests hold the two
- * against each other.
+ * waiter's own order list and the kitchen's list of assigned orders. `Staffed::ClaimsAgree` holds
+ * the two against each other, and `Staffed::RunAgreeing` does so all through a run.
  */
 #include "kitchen/waiter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +106,40 @@
     // Items still to be brought: 2 ordered and 1 served leaves 1, and 0 means the order is
     // complete.
     int Need(const OrderPtr& o) { return o->Qty - o->ServedQty; }
+    static bool Holds(const std::vector<OrderPtr>& list, const OrderPtr& o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    }
+    // The rule of claims: what a waiter holds is assigned in the kitchen, no two waiters hold one
+    // order, and what is assigned is held by a waiter. An assigned order without a waiter would
+    // never be served, as no other waiter may take it.
+    ::testing::AssertionResult ClaimsAgree() {
+        const std::vector<OrderPtr>& assigned = k().AssignedOrders;
+        std::vector<OrderPtr> held;  // by the waiters looked at so far
+        for (Waiter* w : k().waiters) {
+            for (const OrderPtr& o : w->myOrders) {
+                if (!Holds(assigned, o)) {
+                    return ::testing::AssertionFailure() << "waiter " << w->Id << " holds an order that is not assigned";
+                }
+                if (Holds(held, o)) {
+                    return ::testing::AssertionFailure() << "waiter " << w->Id << " holds an order of another waiter";
+                }
+            }
+            held.insert(held.end(), w->myOrders.begin(), w->myOrders.end());
+        }
+        for (const OrderPtr& o : assigned) {
+            if (!Holds(held, o)) return ::testing::AssertionFailure() << "an assigned order is held by no waiter";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `RunUntil` with the rule of claims checked each time `done` is asked, so a disagreement that
+    // lasts only a moment is caught too.
+    template <class F>
+    bool RunAgreeing(F done, double seconds) {
+        return RunUntil([&] {
+            EXPECT_TRUE(ClaimsAgree());
+            return done();
+        }, seconds);
+    }
     // The first waiter carrying an AppleGlass while only a GrapeGlass is wanted: it heads for the bin.
     Waiter& CarryingUnwanted() {
         // The GrapeGlass order has to be there first. With no open order at all, a waiter with
@@ -146,7 +181,7 @@
     EXPECT_TRUE(second.myOrders.empty());
     EXPECT_EQ(s.k().AssignedOrders, std::vector<OrderPtr>{o});
 
-    ASSERT_TRUE(s.RunUntil([&] { return s.Need(o) == 0; }, 30));
+    ASSERT_TRUE(s.RunAgreeing([&] { return s.Need(o) == 0; }, 30));
     EXPECT_EQ(first.StockCount, 0);
     EXPECT_EQ(GameManager::inst->tally.ordersServedByWaiters, 1);
     EXPECT_EQ(GameManager::inst->tally.itemsCarriedByStaff, 1);
@@ -165,19 +200,58 @@
     s.k().AssignWorkToWaiters();
     ASSERT_EQ(s.waiter(0).myOrders, std::vector<OrderPtr>{a});
     ASSERT_EQ(s.waiter(1).myOrders, std::vector<OrderPtr>{b});
-    std::vector<OrderPtr> seen;
-    // The check sits inside the wait condition, so it is repeated while the world runs and also
-    // catches a double claim that lasts only a moment.
-    ASSERT_TRUE(s.RunUntil([&] {
-        for (int i = 0; i < 2; ++i) {
-            for (const OrderPtr& o : s.waiter(i).myOrders) {
-                const std::vector<OrderPtr>& other = s.waiter(1 - i).myOrders;
-                EXPECT_TRUE(std::find(other.begin(), other.end(), o) == other.end()) << "both waiters hold one order";
-            }
-        }
-        return s.Need(a) == 0 && s.Need(b) == 0;
-    }, 40));
+    ASSERT_TRUE(s.RunAgreeing([&] { return s.Need(a) == 0 && s.Need(b) == 0; }, 40));
     EXPECT_EQ(GameManager::inst->tally.ordersServedByWaiters, 2);
+}
+
+// The claim is on the order and not on the items, so the half that the first waiter cannot carry
+// is not offered to the second one.
+TEST(WaiterClaims, AnOrderLargerThanOneLoadHasOneWaiterAndIsStillServedInFull) {
+    Staffed s({1, 1});
+    OrderPtr o = s.Order(AG, 2);
+    s.k().AssignWorkToWaiters();
+    Waiter& first = s.waiter(0);
+    Waiter& second = s.waiter(1);
+    const std::vector<std::pair<ItemName, int>> oneLoad = {{AG, 1}};
+    EXPECT_EQ(first.ItemsNeeded, oneLoad);
+    EXPECT_EQ(first.myOrders, std::vector<OrderPtr>{o});
+    EXPECT_EQ(second.WorkState, WorkerState::Free);
+    EXPECT_TRUE(second.myOrders.empty());
+    EXPECT_TRUE(s.ClaimsAgree());
+    // Either waiter may bring the second glass; only the served quantity counts here.
+    EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(o) == 0; }, 60));
+}
+
+// The first waiter has room for both orders, but it is already on its way when the second one is
+// placed.
+TEST(WaiterClaims, AnOrderPlacedDuringATripGoesToTheFreeWaiter) {
+    Staffed s({3, 3});
+    OrderPtr a = s.Order(AG, 1);
+    s.k().AssignWorkToWaiters();
+    ASSERT_EQ(s.waiter(0).myOrders, std::vector<OrderPtr>{a});
+    ASSERT_TRUE(s.waiter(1).myOrders.empty());
+    OrderPtr b = s.Order(AG, 1);
+    s.k().AssignWorkToWaiters();
+    EXPECT_EQ(s.waiter(0).myOrders, std::vector<OrderPtr>{a}) << "a trip under way is not planned again";
+    EXPECT_EQ(s.waiter(1).myOrders, std::vector<OrderPtr>{b});
+    EXPECT_EQ(s.waiter(1).WorkState, WorkerState::GoingForItem);
+    ASSERT_TRUE(s.RunAgreeing([&] { return s.Need(a) == 0 && s.Need(b) == 0; }, 40));
+    EXPECT_EQ(GameManager::inst->tally.ordersServedByWaiters, 2);
+}
+
+// Both waiters are offered the GrapeGlass order and both have to let it go again.
+TEST(WaiterClaims, AnOrderOutOfStockStaysPlacedAndUnclaimedByEveryWaiter) {
+    Staffed s({3, 3}, {4, 0});
+    OrderPtr a = s.Order(AG, 1), b = s.Order(GG, 1);
+    s.k().AssignWorkToWaiters();
+    EXPECT_EQ(s.waiter(0).myOrders, std::vector<OrderPtr>{a});
+    EXPECT_TRUE(s.waiter(1).myOrders.empty());
+    EXPECT_TRUE(s.waiter(1).Avail());
+    EXPECT_EQ(s.k().AssignedOrders, std::vector<OrderPtr>{a});
+    EXPECT_EQ(s.k().AllOrders, (std::vector<OrderPtr>{a, b})) << "an order let go is still placed";
+    ASSERT_TRUE(s.RunAgreeing([&] { return s.Need(a) == 0; }, 30));
+    EXPECT_EQ(s.Need(b), 1);
+    EXPECT_FALSE(s.Holds(s.k().AssignedOrders, b));
 }
 
 // A plan is checked right after the hand-out, before the world takes a step, so the lists show the
@@ -204,6 +278,11 @@
         {"a kind out of stock is let go", 3, {{AG, 1}, {GG, 1}}, {4, 0}, {{AG, 1}}, {0}, AG},
         {"the last kind out of stock is let go", 3, {{GG, 1}, {AG, 1}}, {0, 4}, {{GG, 1}}, {0}, GG},
         {"nothing in stock for any order", 3, {{GG, 1}}, {4, 0}, {}, {}, ItemName::None},
+        {"an order larger than the load", 1, {{AG, 2}}, {4, 4}, {{AG, 1}}, {0}, AG},
+        {"a full load leaves the next order", 2, {{AG, 2}, {GG, 1}}, {4, 4}, {{AG, 2}}, {0}, AG},
+        // The needs are kept by kind, so the third order adds to the first entry.
+        {"one kind in two orders apart", 3, {{AG, 1}, {GG, 1}, {AG, 1}}, {4, 4}, {{AG, 2}, {GG, 1}}, {0, 1, 2}, GG},
+        {"claims around a missing kind stay", 3, {{AG, 1}, {GG, 1}, {AG, 1}}, {4, 0}, {{AG, 2}}, {0, 2}, AG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +345,46 @@
         // The change of plan costs no items in any case; even a waiter sent to rest keeps what it
         // carries.
         EXPECT_EQ(w.StockCount, 2);
-        EXPECT_TRUE(std::find(s.k().AssignedOrders.begin(), s.k().AssignedOrders.end(), o) == s.k().AssignedOrders.end());
+        EXPECT_FALSE(s.Holds(s.k().AssignedOrders, o));
+        EXPECT_FALSE(s.Holds(w.myOrders, o));
+        EXPECT_TRUE(s.ClaimsAgree());
         if (c.then == WorkerState::GoingToDrop) {
             EXPECT_EQ(w.dropChair, other->MyCustomer->MyChair);
             EXPECT_TRUE(s.RunUntil([&] { return s.Need(other) == 0; }, 30));
         }
+    }
+}
+
+// With two orders claimed, the player's help with one must not cost the other its waiter.
+TEST(WaiterServed, TheSecondClaimOfATripOutlivesTheFirstOneServedByThePlayer) {
+    struct Case {
+        const char* name;
+        WorkerState when;  // the waiter's state before the player serves, and after it as well
+    };
+    const std::vector<Case> cases = {
+        {"on the way to the maker", WorkerState::GoingForItem},
+        {"on the way to the customers", WorkerState::GoingToDrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staffed s({3});
+        OrderPtr a = s.Order(AG, 1), b = s.Order(AG, 1);
+        s.k().AssignWorkToWaiters();
+        Waiter& w = s.waiter();
+        ASSERT_EQ(w.myOrders, (std::vector<OrderPtr>{a, b}));
+        ASSERT_TRUE(s.RunAgreeing([&] { return w.WorkState == c.when; }, 30));
+        ASSERT_EQ(s.Need(a), 1);
+        // The player completes the first order at the table.
+        a->ServedQty = a->Qty;
+        s.k().RemoveServedOrder(a);
+        EXPECT_EQ(w.WorkState, c.when);
+        EXPECT_EQ(w.myOrders, std::vector<OrderPtr>{b});
+        EXPECT_EQ(s.k().AssignedOrders, std::vector<OrderPtr>{b});
+        if (c.when == WorkerState::GoingToDrop) {
+            EXPECT_EQ(w.dropChair, b->MyCustomer->MyChair);
+            EXPECT_EQ(w.StockCount, 2);
+        }
+        EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(b) == 0; }, 30));
     }
 }
 
@@ -315,7 +429,9 @@
     // 1.1 s leaves room for one full recheck interval and a little slack, but not for a second
     // one.
     ASSERT_TRUE(s.RunUntil([&] { return w.WorkState == WorkerState::GoingToDrop; }, 1.1)) << "the bin walk rechecks every second";
-    EXPECT_TRUE(s.RunUntil([&] { return s.Need(wanted) == 0; }, 30));
+    // The turn is a claim like one made by a plan, so no other waiter is sent to this customer.
+    EXPECT_TRUE(s.Holds(w.myOrders, wanted));
+    EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(wanted) == 0; }, 30));
 }
 
 // ---- Stalls -----------------------------------------------------------------------------------
@@ -340,7 +456,25 @@
     // No reset may have been logged so far, otherwise the wait below would end on an old message.
     EXPECT_FALSE(log.Contains("Resetting waiter state=>"));
     ASSERT_TRUE(s.RunUntil([&] { return log.Contains("Resetting waiter state=>"); }, 10));
-    EXPECT_TRUE(s.RunUntil([&] { return s.Need(o) == 0; }, 30));
+    EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(o) == 0; }, 30));
+}
+
+// A waiter that stands still has not given up its order: until the watchdog resets it, another
+// hand-out must not send a second waiter to the same customer.
+TEST(WaiterStall, AStalledWaiterKeepsItsClaimFromTheOthers) {
+    Staffed s({3, 3});
+    OrderPtr o = s.Order(AG, 1);
+    s.w().SetPathFinder(std::make_unique<FailingPathFinder>());
+    s.k().AssignWorkToWaiters();
+    s.w().RunFor(1);
+    s.k().AssignWorkToWaiters();
+    EXPECT_EQ(s.waiter(0).myOrders, std::vector<OrderPtr>{o});
+    EXPECT_TRUE(s.waiter(1).myOrders.empty());
+    EXPECT_TRUE(s.ClaimsAgree());
+    // The run covers the watchdog's 10 s and the trip after it, so the rule is also checked where
+    // the claim is let go and made anew.
+    s.w().SetPathFinder(std::make_unique<StraightPathFinder>());
+    EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(o) == 0; }, 40));
 }
 
 // ---- Hiring and levels ------------------------------------------------------------------------
@@ -421,6 +555,30 @@
     EXPECT_EQ(s.waiter().WorkState, WorkerState::GoingForItem);
 }
 
+// Trips and claims are not saved, so a restart in the middle of a trip must leave nothing behind
+// that keeps the waiter or an order from being given out.
+TEST(WaiterHire, ARestartBringsTheWaiterBackWithoutItsTripAndClaims) {
+    Staffed s({3});
+    s.Order(AG, 1);
+    s.k().AssignWorkToWaiters();
+    ASSERT_EQ(s.waiter().WorkState, WorkerState::GoingForItem);
+    ASSERT_EQ(s.k().AssignedOrders.size(), 1u);
+
+    // Builds a second world from the same save; the waiter is fetched from it anew below.
+    s.tw.Build();
+    ASSERT_EQ(s.k().GetWaiterCount(), 1);
+    EXPECT_TRUE(s.waiter().Avail());
+    EXPECT_TRUE(s.waiter().myOrders.empty());
+    EXPECT_TRUE(s.k().AllOrders.empty());
+    EXPECT_TRUE(s.k().AssignedOrders.empty());
+
+    // The fixture goes on counting seats, so this customer sits at seat 2 of table 1.
+    OrderPtr o = s.Order(AG, 1);
+    s.k().AssignWorkToWaiters();
+    EXPECT_EQ(s.waiter().myOrders, std::vector<OrderPtr>{o});
+    EXPECT_TRUE(s.RunAgreeing([&] { return s.Need(o) == 0; }, 30));
+}
+
 // Needs no tables or customers, so the kitchen is built alone. `waiterGate` is the tutorial step
 // that holds the zone back.
 TEST(WaiterHire, TheHiringZonesShowWhenTheTutorialEnds) {
